When a translated caption overflows its cell, the window languages test names the text and the sizes, but it is hard to see where the caption stands. YACHT_WINDOW_PICTURES helps little: it gives one picture per language, of the card, although four moments are checked. Please save a picture at each of those moments, with overflowing captions framed to show both the cell and the room needed. The card's picture keeps its present file name. A picture that cannot be written should fail the test, and an empty variable should count as unset.

The test walks one window per language through four moments: at the start, choosing players, on the card with a die held, and after scoring. At each moment it calls `overflowing` and collects the returned strings into `faults`. Only after the third moment does it look at `YACHT_WINDOW_PICTURES` and save the result of `grab()`. A caption that is too long on the list of players therefore produces a failure message but no picture in which a translator could see it.

The message itself is precise about sizes and silent about place. It gives the language, the moment, the text, the size needed and the size of the cell. With many labels in the window and similar words among them, finding the cell still means running the game in that language. The position is known while the measuring is done, because `need` and `cell` are both rectangles, but only their widths and heights reach the string.

The picture code has a second weakness: it ignores what `save` returns. If the variable names a folder that does not exist, the run passes and writes nothing. Someone who asked for pictures then has to guess whether the variable was read at all.

I want `overflowing` to return the place together with the message, so its element becomes a small struct, `Overflow`, with `fault`, `cell` and `need`. The alternative is to keep the strings and measure the labels again when drawing. That would put the same font metrics and the same comparison in two places, and the frames could then disagree with the failures. Returning one record per finding keeps the picture and the message tied to a single decision.

The two rectangles start out in the label's own coordinates, since `contentsRect` is relative to the label and `boundingRect` places the text inside that rectangle. The pixmap from `window.grab()` uses the window's coordinates. I translate both rectangles by `label->mapTo(&window, QPoint(0, 0))`, which also holds if a label sits inside another widget instead of directly in the window.

Take a centred caption in a label at (300, 40) whose contents rectangle is 100x20 and starts at (0, 0), with text that needs 130x20 where English needed no more than the cell. At present the finding is a string ending in `needs 130x20 in 100x20`, and nothing else survives. With the new record the string is the same, `cell` is 100x20 at (300, 40), and `need` is 130x20 starting near x = 285, because the extra 30 pixels spread over both sides. The frames then show directly that the text sticks out left and right.

The condition for a finding does not change in meaning. The present code reports when the width or the height exceeds `room`; I invert it into a `continue` when both are within `room`, so that the mapping is done only for real findings. A caption exactly as large as `room` still passes. A caption larger than its cell but no larger than the English one is still accepted, so it gets no frame either, and a frame in a picture always corresponds to a failure in the output.

Saving becomes a member of `LanguageWindow`, `savePicture`, because it needs the window and the findings of the moment. It cannot be const, since `grab()` is not. The painter lives in its own block so that it has finished with the pixmap before `save` runs. The cell is framed in blue and the needed room in red, drawn second so that it stays on top where the two edges coincide. Drawing goes onto the grabbed copy, so the window under test is untouched.

The file names need some care. Today a run with `YACHT_WINDOW_PICTURES=/tmp/shots` leaves `/tmp/shots/window-de.png` for German, and a script or a habit may rest on that name. I keep it for the card and give the other moments a suffix: `window-de-start.png`, `window-de-players.png` and `window-de-scored.png`. Renaming all four uniformly would look tidier, but it would break the one name that exists.

A failed save becomes a failed expectation that names the path. This is deliberately stricter: a run with the variable pointing to a missing folder passes quietly now and will fail. The variable is an explicit request, so I think a clear failure is better than an empty folder. Creating the folder would be another way out, but a mistyped path would then fill up unnoticed.

That strictness makes the empty value matter. With the variable set to nothing, the present code builds the path `/window-de.png` and tries to write into the root folder, which usually fails without a word. Under the new expectation, that would turn a harmless environment into a failing test. `savePicture` therefore returns early for an empty value just as it does for an unset one. Without the variable, no picture is grabbed or painted.

In the test body, the same three things now happen at each moment: find, report and save. A local lambda, `check`, takes the moment's name and the picture's suffix and does all three. The failures come out in the order in which the moments are visited, as they do from `faults`, but as soon as they are found instead of at the end of the language. The keys between the moments stay as they are, and so do the moment names, which probably also serve as part of the key into the English measurements.

The frames only appear when something overflows, and a healthy set of catalogues gives no such case, so a wrong translation of coordinates could go unnoticed for a long time. I add a case that makes one. It opens the window in the pseudo-language, takes the first visible label with text, and gives it a single word of as many letters M as the window is pixels wide. Word wrapping does not split such a word, so it must need more than its cell.

That case then expects a finding whose `cell` equals the label's contents rectangle in window coordinates and whose `need` is wider. It passes an empty map of English measurements, so the room allowed should be just the cell. It does not count the findings, because pseudo-language captions are longer than English ones and others may overflow without that measure. It also leaves the colours and the files alone: checking pixels would tie the test to the painter's details, while the rectangles are what can really go wrong.

@@ -2,12 +2,16 @@
 // line and its wrapped lines within the cell's height, on the list of players and on the card.
 // The English captions are the measure where the test's fonts are wider than the desktop's: a
 // caption may take as much room as the English one of its cell, never more.
+// With YACHT_WINDOW_PICTURES set to a folder, a picture of each moment checked is saved there for
+// every language, with the captions that overflow framed in it.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -25,6 +29,14 @@
 
 namespace yacht {
 namespace {
+
+// A caption that needs more room than it may take: what the test says of it, and where it stands,
+// in the window's coordinates.
+struct Overflow {
+    std::string fault;
+    QRect cell;  // the cell the caption has
+    QRect need;  // the room its text takes
+};
 
 struct LanguageWindow {
     test::FakeVoice voice;
@@ -61,10 +73,11 @@
         window.render();
     }
     // Every caption that needs more room than its cell, and than English needed there, with the
-    // language and the moment; `english` holds the room English needed, by the moment and cell.
-    std::vector<std::string> overflowing(const std::string& when, std::map<std::string, QSize>& english) const
-    {
-        std::vector<std::string> out;
+    // language, the moment and its place in the window; `english` holds the room English needed,
+    // by the moment and cell.
+    std::vector<Overflow> overflowing(const std::string& when, std::map<std::string, QSize>& english) const
+    {
+        std::vector<Overflow> out;
         int index = 0;
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             const std::string at = when + "/" + std::to_string(index++);
@@ -77,12 +90,33 @@
                 continue;
             }
             const QSize room = english.count(at) ? english[at].expandedTo(cell.size()) : cell.size();
-            if (need.width() > room.width() || need.height() > room.height())
-                out.push_back(languageInUse() + ", " + when + ": \"" + label->text().toStdString() + "\" needs " +
-                              std::to_string(need.width()) + "x" + std::to_string(need.height()) + " in " +
-                              std::to_string(cell.width()) + "x" + std::to_string(cell.height()));
+            if (need.width() <= room.width() && need.height() <= room.height()) continue;
+            const QPoint corner = label->mapTo(&window, QPoint(0, 0));
+            out.push_back({languageInUse() + ", " + when + ": \"" + label->text().toStdString() + "\" needs " +
+                               std::to_string(need.width()) + "x" + std::to_string(need.height()) + " in " +
+                               std::to_string(cell.width()) + "x" + std::to_string(cell.height()),
+                           cell.translated(corner), need.translated(corner)});
         }
         return out;
+    }
+    // Saves a picture of the window as it stands in the folder YACHT_WINDOW_PICTURES names, if any.
+    // Each overflowing caption is framed twice: its cell in blue, the room it needs in red.
+    void savePicture(const std::string& name, const std::vector<Overflow>& overflows)
+    {
+        const char* folder = std::getenv("YACHT_WINDOW_PICTURES");
+        if (!folder || !*folder) return;
+        QPixmap picture = window.grab();
+        {
+            QPainter painter(&picture);
+            for (const Overflow& o : overflows) {
+                painter.setPen(QPen(Qt::blue, 2));
+                painter.drawRect(o.cell);
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRect(o.need);
+            }
+        }
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "not written: " << path;
     }
 };
 
@@ -96,21 +130,24 @@
     for (const std::string& code : codes) {
         ASSERT_TRUE(useLanguage(languageFromCode(code), YACHT_TEST_LOCALE_DIR)) << code;
         LanguageWindow w;
-        std::vector<std::string> faults = w.overflowing("at the start", english);
+        // Fails for each caption that overflows at this moment, and saves the moment's picture.
+        const auto check = [&](const std::string& when, const std::string& suffix) {
+            const std::vector<Overflow> found = w.overflowing(when, english);
+            for (const Overflow& o : found) ADD_FAILURE() << o.fault;
+            w.savePicture("window-" + code + suffix, found);
+        };
+        check("at the start", "-start");
         w.key(keys::F9);
-        for (const std::string& f : w.overflowing("choosing players", english)) faults.push_back(f);
+        check("choosing players", "-players");
         w.key(keys::Enter);
         w.key(keys::Space);
         w.key(keys::Space);
         w.key(keys::Digit1);
-        for (const std::string& f : w.overflowing("on the card, a die held", english)) faults.push_back(f);
-        if (const char* folder = std::getenv("YACHT_WINDOW_PICTURES"))
-            w.window.grab().save(QString::fromStdString(std::string(folder) + "/window-" + code + ".png"));
+        check("on the card, a die held", "");
         w.key(keys::Space);
         w.key(keys::Space);
         w.key(keys::Enter);
-        for (const std::string& f : w.overflowing("after scoring", english)) faults.push_back(f);
-        for (const std::string& f : faults) ADD_FAILURE() << f;
+        check("after scoring", "-scored");
     }
     useLanguage({}, YACHT_TEST_LOCALE_DIR);
 }
@@ -137,5 +174,31 @@
     useLanguage({}, YACHT_TEST_LOCALE_DIR);
 }
 
+// A caption too long for its cell is found, and found where it stands in the window, so that the
+// frames of a saved picture fall on it.
+TEST(WindowLanguages, ACaptionTooLongForItsCellIsFoundWhereItStands)
+{
+    ASSERT_TRUE(useLanguage(languageFromCode("pseudo"), YACHT_TEST_LOCALE_DIR));
+    {
+        LanguageWindow w;
+        w.key(keys::F9);
+        const QList<QLabel*> labels = w.window.findChildren<QLabel*>();
+        const auto first = std::find_if(labels.begin(), labels.end(), [](const QLabel* l) {
+            return l->isVisible() && !l->text().isEmpty();
+        });
+        ASSERT_TRUE(first != labels.end());
+        QLabel* label = *first;
+        // One word with a letter for every pixel of the window's width: no cell can hold it.
+        label->setText(QString(w.window.width(), QLatin1Char('M')));
+        const QRect cell = label->contentsRect().translated(label->mapTo(&w.window, QPoint(0, 0)));
+        std::map<std::string, QSize> unmeasured;
+        const std::vector<Overflow> found = w.overflowing("with a long word", unmeasured);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Overflow& o) {
+            return o.cell == cell && o.need.width() > cell.width();
+        }));
+    }
+    useLanguage({}, YACHT_TEST_LOCALE_DIR);
+}
+
 }  // namespace
 }  // namespace yacht
